Translate falls back to the English text when it cannot store an entry, so some of its tests can pass although nothing reached English.ini. The tests for a text with an equals sign and for a long text should fail in that case and say whether the file, the entry or the value is wrong. Failures about the default translation path, the line-break marks and the program's own ini need more useful messages. The two tests where no entry can be added should also confirm the translation path. The missing-folder test should cover repeated lookups and a text with line breaks, and the program-ini test should check for a stray file in the Windows folder.

Translate reports no error. When an entry cannot be added, the caller gets the English text back, and the test with the missing folder states this as the intended behaviour. That suits the program, but it weakens any test that only compares the answer with the English text. Such a comparison gives the same result whether the text was stored and read back or never stored at all.

The test for the equals sign shows the problem most clearly. It calls Translate(L"Speed = 4x") and ignores the result, reads the file, translates again and compares the file with its earlier content. If the first call stores nothing, the second call still returns "Speed = 4x". Provided ReadFile gives the same result for an absent file both times, which it probably does, the two contents are equal as well. The test then passes without an entry ever having existed.

The test for the long text has the same gap. Its comment says that only the second call reads all 1000 characters from the file, but nothing confirms that there is anything to read. If the store fails, both calls return the 1000 characters they were given, and both comparisons succeed. The claim about reading a long value is then untested, and the run gives no hint of it.

I therefore want a check that reads English.ini without going through Translate. The private-profile header already offers GetPrivateProfileString, which returns a given default when the file, the section or the key is missing. With a default of "<no entry>", a missing entry is easy to tell from a stored value. The check belongs in the fixture, because both tests need it and the fixture already holds both spellings of the file's path.

I make it a function called HasEntry that returns a testing::AssertionResult rather than a plain string. A string would be enough for EXPECT_EQ, but the message would then show only two values. An AssertionResult can say that English.ini was not created, that the key has no entry, or that it holds one value instead of another. In the last two cases it also shows the file's content, which is the first thing I would look at.

For "Speed = 4x" the healthy path looks like this. The first Translate returns the text, HasEntry finds "Speed = 4x" under IDS_SPEED4X, and the second lookup leaves the file as it was. If the store fails and no file appears, the present test can pass, while the new one stops at HasEntry with "English.ini was not created". I use ASSERT_TRUE there, since comparing the file before and after means nothing without the entry.

For the long text I take the key from MakeTranslationKey instead of spelling it out, because the shape of the key is not what this test is about. The buffer in HasEntry has 2048 characters, so a value of 1000 characters fits with its terminating NUL and is not cut by the check itself. If only part of the text were stored, HasEntry would show the shorter value before the second lookup runs.

The line-break test already checks the stored bytes, including the {r}{n} marks and the line end, so its condition can stay. Its message is the weak part. When the search finds nothing, the failure prints npos compared with npos, which says nothing about what was written. If I keep the file's content in a variable, I can search it and also print it on failure. HasEntry would be the wrong replacement here, since it would no longer check the line end in the raw file.

SetUp works out the paths but does not check the result. If the translation path were wrong, several tests would fail further down with symptoms that point at Translate. A fatal assertion in SetUp that GetTranslationFilePath equals kEnglish reports the cause once for each test and skips the body. Tests that move the program do so in their own bodies, after SetUp, so this assertion does not get in their way.

The missing-folder test should also show that it runs against the intended path. The header says the translation file lies in the program ini's folder in lower case, so C:\Missing gives c:\missing\English.ini. I also want the lookup made twice, because the second call finds no entry either and must give the same answer. A text with line breaks belongs here too: the marks are meant for the file only, so a failed store must still give the caller "Backup drive not found!\r\nCheck it". I call Exists only after the lookups, because the host-side helpers may create missing folders, and that could make the file writable.

In the test where the program is named after the translation file, GetTranslationFilePath is documented to be empty. Checking that explains why the program's settings stay untouched. The private-profile functions place a file name without a folder in the Windows folder, so a mistake that dropped the folder could leave an English.ini there while the existing comparison still passes. One Exists check covers that, and a message on the comparison names the damage when the settings do change.

Everything stays within the tests, and the present conditions all remain. The new expectations follow from the headers and from checks that already hold, so they should pass with the program as it stands. I leave out a read-only English.ini, although the header describes an access-denied result for it, because the fixture offers no direct way to make a file read-only, and host permissions may not apply in every environment.

@@ -18,7 +18,36 @@
 // with a new one.
 class TranslateTest : public ::testing::Test {
 protected:
-    void SetUp() override { InitSettingsPaths(); }
+    void SetUp() override {
+        InitSettingsPaths();
+        ASSERT_EQ(GetTranslationFilePath(), kEnglish)
+            << "the default program does not lead to the translation file these tests inspect";
+    }
+    // Whether English.ini holds p_strValue under p_strKey, read without Translate. Translate falls
+    // back to the English text when it cannot store it, so its answer alone does not prove that
+    // there is an entry. A failure tells a missing file, a missing entry and a wrong value apart.
+    ::testing::AssertionResult HasEntry(const std::wstring& p_strKey,
+                                        const std::wstring& p_strValue) const {
+        if (!m_machine.Exists(kEnglishHost))
+            return ::testing::AssertionFailure() << "English.ini was not created";
+        constexpr const wchar_t* l_pszNoEntry = L"<no entry>";
+        constexpr win::DWORD l_nSize = 2048;
+        wchar_t l_szValue[l_nSize];
+        const win::DWORD l_nLength = win::GetPrivateProfileString(
+            L"Values", p_strKey.c_str(), l_pszNoEntry, l_szValue, l_nSize, kEnglish);
+        const std::wstring l_strValue(l_szValue, l_nLength);
+        if (l_strValue == p_strValue)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult l_result = ::testing::AssertionFailure();
+        l_result << ::testing::PrintToString(p_strKey);
+        if (l_strValue == l_pszNoEntry)
+            l_result << " has no entry";
+        else
+            l_result << " holds " << ::testing::PrintToString(l_strValue) << " instead of "
+                     << ::testing::PrintToString(p_strValue);
+        l_result << "; English.ini holds:\n" << m_machine.ReadFile(kEnglishHost);
+        return l_result;
+    }
     static constexpr const wchar_t* kEnglish = L"c:\\quovane\\English.ini";
     static constexpr const wchar_t* kEnglishHost = L"C:\\Quovane\\English.ini"; // as on disk
     qvtest::TestMachine m_machine;
@@ -62,8 +91,10 @@
               L"Backup drive not found!\r\nCheck it");
     // A raw line break would end the ini line and lose "Check it", so the breaks are stored as
     // marks. The call below reads the entry back and must turn them into breaks again.
-    EXPECT_NE(m_machine.ReadFile(kEnglishHost).find("=Backup drive not found!{r}{n}Check it\r\n"),
-              std::string::npos);
+    const std::string l_strFile = m_machine.ReadFile(kEnglishHost);
+    EXPECT_NE(l_strFile.find("=Backup drive not found!{r}{n}Check it\r\n"), std::string::npos)
+        << "English.ini holds:\n"
+        << l_strFile;
     EXPECT_EQ(Translate(L"Backup drive not found!\r\nCheck it"),
               L"Backup drive not found!\r\nCheck it");
 }
@@ -73,10 +104,13 @@
 // show.
 TEST_F(TranslateTest, ATextWithAnEqualsSignIsStoredOnce) {
     EXPECT_EQ(MakeTranslationKey(L"Speed = 4x"), L"IDS_SPEED4X");
-    Translate(L"Speed = 4x");
+    EXPECT_EQ(Translate(L"Speed = 4x"), L"Speed = 4x");
+    // Without this entry the comparison below would say nothing about a second one.
+    ASSERT_TRUE(HasEntry(L"IDS_SPEED4X", L"Speed = 4x"));
     std::string l_strFile = m_machine.ReadFile(kEnglishHost);
     EXPECT_EQ(Translate(L"Speed = 4x"), L"Speed = 4x");
-    EXPECT_EQ(m_machine.ReadFile(kEnglishHost), l_strFile);
+    EXPECT_EQ(m_machine.ReadFile(kEnglishHost), l_strFile)
+        << "the second lookup changed English.ini";
 }
 
 TEST_F(TranslateTest, ReturnsALongStoredTextWhole) {
@@ -84,6 +118,8 @@
     // characters from the file.
     std::wstring l_strLong(1000, L'x');
     EXPECT_EQ(Translate(l_strLong), l_strLong);
+    // Had the text not been stored, the second call would add it again and return it unread.
+    ASSERT_TRUE(HasEntry(MakeTranslationKey(l_strLong), l_strLong));
     EXPECT_EQ(Translate(l_strLong), l_strLong);
 }
 
@@ -92,8 +128,19 @@
     // without an error.
     m_machine.Reconfigure("[Machine]\nProgramPath=C:\\Missing\\Quovane.exe\n");
     InitSettingsPaths();
-    EXPECT_EQ(Translate(L"Sourcedrive not found!"), L"Sourcedrive not found!");
-    EXPECT_FALSE(m_machine.Exists(L"C:\\Missing\\English.ini"));
+    ASSERT_EQ(GetTranslationFilePath(), L"c:\\missing\\English.ini");
+    // The second call finds no entry either and must answer like the first. The marks for line
+    // breaks belong in the file only, so a failed store must not hand them to the caller.
+    for (int l_nCall = 1; l_nCall <= 2; ++l_nCall) {
+        EXPECT_EQ(Translate(L"Sourcedrive not found!"), L"Sourcedrive not found!")
+            << "call " << l_nCall;
+        EXPECT_EQ(Translate(L"Backup drive not found!\r\nCheck it"),
+                  L"Backup drive not found!\r\nCheck it")
+            << "call " << l_nCall;
+    }
+    // Checked last, since the host-side helpers may make missing folders.
+    EXPECT_FALSE(m_machine.Exists(L"C:\\Missing\\English.ini"))
+        << "the file was created in a folder that did not exist";
 }
 
 // A program named "English.exe" has English.ini as its own ini: its settings stay untouched.
@@ -103,7 +150,13 @@
     InitSettingsPaths();
     EXPECT_EQ(Translate(L"Sourcedrive not found!"), L"Sourcedrive not found!");
     EXPECT_EQ(m_machine.ReadFile(L"C:\\Quovane\\English.ini"),
-              "[Quovane]\r\nComputerini=c:\\C.ini\r\n");
+              "[Quovane]\r\nComputerini=c:\\C.ini\r\n")
+        << "the lookup changed the program's own settings";
+    // There is no translation file at all here. A name that had only lost its folder would lead
+    // to the Windows folder.
+    EXPECT_EQ(GetTranslationFilePath(), L"");
+    EXPECT_FALSE(m_machine.Exists(L"C:\\Windows\\English.ini"))
+        << "the text was stored in the Windows folder";
 }
 
 TEST(LoadResourceString, ReadsTheStringTable) {
